On the plan picture card, a recommended number whose text is wider than its chip loses digits at both ends, so it can read as a different number. A large value in the small metric boxes is cut in the same way. In newly drawn cards, long numbers should be readable in full as far as a row of the panel has room, with a visible ellipsis beyond that, and metric values should shrink before they are cut. Chip text should keep a small margin to the chip's edge. Fewer long numbers may then be drawn, with the rest counted in the "+N 组" badge.

The chip text goes through `text_at` with `font(22, 900)` and `Qt::AlignCenter`, and no width for elision is passed. The call ends in `painter.drawText(rect, flags, shown)`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and centred text that is too wide overhangs equally on the left and right. The result is a number without its first and last strokes or digits, and nothing on the chip says so. On a card that exists to show numbers, this is worse than leaving the number out.

The overflow comes from the way the flow sizes chips. The width is 28 plus 17 per character, held between 54 and 98. Five characters already reach the upper limit, since they give 113 and are cut to 98. From there on the chip stops growing while the text does not, and the font stays at 22 points whatever the length is.

Take "123456" and assume a digit is about 17 pixels wide at 22 points; the real figure depends on the font. The formula gives 130, which is cut to 98, while the text needs about 102, so the outer edges of the 1 and the 6 are clipped. For "01 02 03 04 05" the formula gives 266, again cut to 98. Ten digits and four spaces need roughly 198, so about 50 pixels disappear on each side and only the middle of the number is left.

`fitting_text` already does most of what is needed. It steps the size down until the text fits on one line, and it elides only when the smallest size is still too wide. Its comment even says that digits should shrink before they are cut. It stands below `number_chip` and `metric_box`, so neither can call it where it is now. I move it unchanged above `metric_box` instead of adding a forward declaration, because these helpers are otherwise defined before their use.

Calling `fitting_text` from the chip is not enough on its own. A fourteen-character number squeezed into 98 pixels would end up near 10 points and could still be elided, although the row has far more room than that. Simply raising the limit of 98 is not good either: every five-character number would grow from 98 to 113, and rows of ordinary numbers would hold fewer chips for no gain. So I want the font to give way first and the chip to widen only after that.

That becomes `chip_width`. It keeps the present formula as the usual width and measures the text at 14 points, the smallest size I want on a chip that can still grow. If that measurement plus the margins fits the usual width, the width stays as it is today; otherwise the chip takes the measured width. The upper limit is the whole row, from 78 to 648, which is 570 pixels. Only a number too long for a full row at 14 points goes below that size, down to the default of 10 in `fitting_text`, and after that it gets an ellipsis.

With the same assumed digit width, "123456" needs about 65 pixels at 14 points plus 8 for the margins, so its chip stays at 98. Inside it 90 pixels are free, and the text comes out at about 19 points with all six digits. "01 02 03 04 05" needs about 126 plus 8, so its chip becomes roughly 134 wide and shows the entire text at 14 points or slightly above. A two-digit number keeps its width of 62 and, at about 34 pixels of text, its 22 points.

The margin is 4 pixels on each side, so glyphs do not touch the rounded border. It has one small side effect: a text that today fills nearly the whole chip without being clipped, such as two wide Chinese characters, may be drawn a point or two smaller. I accept that, because the larger size leaves the strokes on the border. A margin much larger than 4 would also shrink five-digit numbers, which probably just fit at 22 points now.

The flow and the badge both use 78 and 648 as literals, and the width limit now depends on the same two values. If they drifted apart, a chip could be wider than its row, and the wrap would then push it down without making it fit. I therefore name them `CHIP_LEFT` and `CHIP_RIGHT` and use them in the flow, in `badge_after` and in `chip_width`. A chip of full width starting at 78 ends exactly at 648, and the wrap test is a strict comparison, so it stays on its row.

Wider chips mean that fewer long numbers fit. The counting that follows the flow works on the rectangles in `chips`, so it needs no change of its own: the chips that no longer fit go into the "+N 组" badge. `badge_after` also takes its position from the last chip's right edge, so after a chip of full width the badge wraps to the next row just as it would after a row of small chips.

`metric_box` has the same weakness. Its value is centred at 24 points over `rect.width()` with no fallback, so a count with enough digits is clipped on both sides. There I only replace the call with `fitting_text` on the same rectangle, starting at the same size, weight and colour. A value that fits today is drawn as before, and a wider one steps down first. I add no margin there, because the label above it also uses the full width and the small values need none.

A test can render a card with the single number "01 02 03 04 05" and look at a pixel near the top of the first chip, around x 190 and y 441. Today the chip ends at 176, so that point is the dark panel; afterwards it should be the light chip colour. A second check with a two-digit number should find the chip ending at 140 as now. Finished pictures are reused by name without drawing, and I leave the names alone, so a card already saved keeps its old look and only newly drawn cards benefit.

@@ -101,36 +101,6 @@
   const QString shown =
       elide_to ? QFontMetrics(f).elidedText(text, Qt::ElideRight, *elide_to) : text;
   painter.drawText(rect, flags, shown);
-}
-
-void metric_box(QPainter& painter, const QRectF& rect, const QString& label, const QString& value) {
-  panel(painter, rect, 18, QColor(8, 34, 54, 220), QColor(91, 216, 255, 95));
-  text_at(painter, QRectF(rect.x(), rect.y() + 12, rect.width(), 20), label, font(13, 600),
-          QColor(0x84d6ef), Qt::AlignCenter);
-  text_at(painter, QRectF(rect.x(), rect.y() + 36, rect.width(), 34), value, font(24, 800),
-          Qt::white, Qt::AlignCenter);
-}
-
-void small_badge(QPainter& painter, const QRectF& rect, const QString& text,
-                 const QColor& base = QColor(0x0e75a4)) {
-  QColor fill = base;
-  fill.setAlpha(185);
-  panel(painter, rect, 10, fill, QColor(255, 255, 255, 72));
-  // Keeps 7 pixels free on each side, so a badge 150 wide has 136 for its text.
-  text_at(painter, rect, text, font(13, 700), QColor(0xf2fcff), Qt::AlignCenter,
-          static_cast<int>(rect.width()) - 14);
-}
-
-void number_chip(QPainter& painter, const QRectF& rect, const QString& text) {
-  QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-  gradient.setColorAt(0, QColor(0xeafcff));
-  gradient.setColorAt(1, QColor(0x80dbff));
-  QPainterPath path;
-  path.addRoundedRect(rect, 18, 18);
-  painter.fillPath(path, gradient);
-  painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-  painter.drawPath(path);
-  text_at(painter, rect, text, font(22, 900), QColor(0x062033), Qt::AlignCenter);
 }
 
 void fitting_text(QPainter& painter, const QRectF& rect, const QString& text, int flags,
@@ -146,6 +116,55 @@
   }
   text_at(painter, rect, text, font(smallest, weight), colour, flags,
           static_cast<int>(rect.width()));
+}
+
+void metric_box(QPainter& painter, const QRectF& rect, const QString& label, const QString& value) {
+  panel(painter, rect, 18, QColor(8, 34, 54, 220), QColor(91, 216, 255, 95));
+  text_at(painter, QRectF(rect.x(), rect.y() + 12, rect.width(), 20), label, font(13, 600),
+          QColor(0x84d6ef), Qt::AlignCenter);
+  fitting_text(painter, QRectF(rect.x(), rect.y() + 36, rect.width(), 34), value, Qt::AlignCenter,
+               24, 800, Qt::white);
+}
+
+void small_badge(QPainter& painter, const QRectF& rect, const QString& text,
+                 const QColor& base = QColor(0x0e75a4)) {
+  QColor fill = base;
+  fill.setAlpha(185);
+  panel(painter, rect, 10, fill, QColor(255, 255, 255, 72));
+  // Keeps 7 pixels free on each side, so a badge 150 wide has 136 for its text.
+  text_at(painter, rect, text, font(13, 700), QColor(0xf2fcff), Qt::AlignCenter,
+          static_cast<int>(rect.width()) - 14);
+}
+
+// The chip rows run between these two x positions, and the text of a chip keeps the margin free on
+// each side.
+constexpr qreal CHIP_LEFT = 78;
+constexpr qreal CHIP_RIGHT = 648;
+constexpr qreal CHIP_MARGIN = 4;
+
+qreal chip_width(const QString& text) {
+  // The usual width follows the character count within 54 to 98: one character gives 45 and is
+  // raised to 54, two give 62, and five give 113 and are cut to 98.
+  const qreal usual =
+      std::max<qreal>(54, std::min<qreal>(98, 28 + 17 * static_cast<qreal>(text.size())));
+  // A long number first shrinks inside the usual width. The chip widens only when the text would
+  // have to go below 14 points, and never beyond a whole row.
+  const qreal needed = QFontMetrics(font(14, 900)).horizontalAdvance(text) + 2 * CHIP_MARGIN;
+  return std::min<qreal>(CHIP_RIGHT - CHIP_LEFT, std::max<qreal>(usual, needed));
+}
+
+void number_chip(QPainter& painter, const QRectF& rect, const QString& text) {
+  QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+  gradient.setColorAt(0, QColor(0xeafcff));
+  gradient.setColorAt(1, QColor(0x80dbff));
+  QPainterPath path;
+  path.addRoundedRect(rect, 18, 18);
+  painter.fillPath(path, gradient);
+  painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
+  painter.drawPath(path);
+  // Centred text that is too wide would lose digits at both ends, so it is fitted instead.
+  fitting_text(painter, rect.adjusted(CHIP_MARGIN, 0, -CHIP_MARGIN, 0), text, Qt::AlignCenter, 22,
+               900, QColor(0x062033));
 }
 
 void background(QPainter& painter) {
@@ -221,18 +240,15 @@
   // The flow of the first 30 chips; only the rows above the caption are
   // drawn, and the badge counts every number not drawn.
   std::vector<QRectF> chips;
-  qreal x = 78;
+  qreal x = CHIP_LEFT;
   qreal y = 438;
   const int first = std::min<int>(MAX_NUMBER_CHIPS, static_cast<int>(numbers.size()));
   for (int i = 0; i < first; ++i) {
-    // The width follows the character count within 54 to 98: one character gives 45 and is raised
-    // to 54, two give 62, and five give 113 and are cut to 98.
-    const qreal width =
-        std::max<qreal>(54, std::min<qreal>(98, 28 + 17 * static_cast<qreal>(numbers[i].size())));
-    // A chip that would cross 648 opens a new row 56 lower, which is the chip height of 40 plus a
-    // gap of 16.
-    if (x + width > 648) {
-      x = 78;
+    const qreal width = chip_width(numbers[i]);
+    // A chip that would cross CHIP_RIGHT opens a new row 56 lower, which is the chip height of 40
+    // plus a gap of 16. A chip as wide as the row still fits when it starts at CHIP_LEFT.
+    if (x + width > CHIP_RIGHT) {
+      x = CHIP_LEFT;
       y += 56;
     }
     chips.emplace_back(x, y, width, 40);
@@ -247,10 +263,10 @@
   // Places the badge after the given number of chips, or at the start of the flow for none, and
   // wraps it like a chip. The offset of 4 centres its height of 32 in a row of 40.
   const auto badge_after = [&](std::size_t count) {
-    qreal bx = count == 0 ? 78 : chips[count - 1].right() + 14;
+    qreal bx = count == 0 ? CHIP_LEFT : chips[count - 1].right() + 14;
     qreal by = count == 0 ? 438 : chips[count - 1].y();
-    if (bx + 112 > 648) {
-      bx = 78;
+    if (bx + 112 > CHIP_RIGHT) {
+      bx = CHIP_LEFT;
       by += 56;
     }
     return QRectF(bx, by + 4, 112, 32);
